The main window refreshes, or searches again, when the desktop session gains or loses its seat. It finds that session only by asking logind which session the server's process belongs to. A server started as a user service belongs to no session, so logind answers with an error and user switches go unnoticed for the whole run. In that case the window should follow the session named in XDG_SESSION_ID, or failing that the user's graphical session. A server that has its own session keeps following it, and startup must still wait at most two seconds for logind in total.

WatchSession makes one attempt at finding the session. It calls GetSessionByPID with the result of getpid, and if the reply is not valid it returns before it reaches bus.connect. Nothing subscribes to PropertiesChanged in that case, so SessionPropertiesChanged is never called by the bus. The comment above the call names a missing system bus and a missing logind as the reasons for not watching, but a third reason exists: logind runs and answers, and its answer is that this process has no session.

That answer is normal for a process started by the user's service manager. logind assigns a process to a session by the control group it runs in, and services of the user manager live outside the group of any login session. Several desktops start applications that way, and an administrator may well run a server as a user service on purpose. The person still sits at a seat with a session whose Active property changes, but the window never hears of it.

The consequence matters because device access follows the active session, as the comment in WatchSession says. After a user switch the window should refresh, or search again while the settings dialog is open, and that is what TerminalServerStateChanged is for. Without the subscription the window keeps showing what it knew before the switch. Since no message tells the person that nothing is being watched, the gap is also hard to notice.

The remedy is to ask further questions when the first one finds nothing. logind offers two that fit. GetSession turns a session's name into its object path, and the login sets that name in XDG_SESSION_ID. GetUser gives the object of a user id, and that object's Display property holds the name and path of the user's graphical session. I keep the process question first, so a server that has a session of its own follows the same session as today.

The environment comes before the Display property because it is the more exact statement. A user can have two graphical sessions, and logind elects only one of them as Display, while an inherited XDG_SESSION_ID points to a particular one. The variable alone is not enough, though, because a service manager's environment often lacks it. If the variable is unset or empty, OfEnvironment asks nothing and the search moves on to the user's object.

An alternative is to subscribe to PropertiesChanged without naming a path and so receive the signal from every session object. That needs no lookup, but the slot receives only the interface name, the changed values and the invalidated names. It could not tell the user's own session from somebody else's, so a single user switch would arrive as two changes with opposite meaning. Finding one path first keeps the slot simple, and its signature stays as it is.

The lookup consists of up to four calls now, and each of them blocks the constructor's thread. Giving each call its own 2000 ms would let a slow logind hold the start of the program for up to eight seconds. I therefore let all calls share one QDeadlineTimer that starts at kLoginTimeout, which is 2000. Each call gets only the time that is left, and once nothing is left Ask returns a timeout error without sending anything. The waiting for answers thus keeps the bound that the single call has today.

I put the lookup into a small class in the anonymous namespace, because the bus and the deadline are needed by every question. Free functions would have to pass both along each time. The class needs nothing from the window, so WatchSession creates a temporary SessionFinder, takes the path and forgets the object. An empty string means that no session was found, and WatchSession then returns without subscribing, just as it does today after a failed call.

The Display property needs some care when it is read. It arrives as a variant holding a structure of a string and an object path, which Qt hands over as a QDBusArgument. I check that its signature is "(so)" before I read it, so an unexpected type leads to an empty result and not to a misread message. The argument is const because QDBusArgument has separate overloads of beginStructure for reading and writing, and the const one reads. A user without a graphical session gets an empty name, with "/" as the path, so the name decides whether the path is usable.

Take a server whose process belongs to session "2", for which logind returns the path /org/freedesktop/login1/session/_32. The present code subscribes to that path. With the new code OfProcess returns the same path, the two other questions are skipped, and the subscription is the same.

Now take a server started as a user service for uid 1000, with XDG_SESSION_ID unset. Today GetSessionByPID returns an error, session.isValid() is false and WatchSession returns. With the new code OfProcess and OfEnvironment both yield an empty string. OfUser then asks for user 1000 and reads Display, which could be "2" with the path /org/freedesktop/login1/session/_32, and the window subscribes to that path. If Display holds an empty name and "/", the result is empty and nothing is watched.

A stale variable is another case to consider. If XDG_SESSION_ID names a session that has ended, GetSession returns an error, AskManager turns it into an empty string, and the user's graphical session gets its turn. If it names a session that still exists but is a different one, the window follows that one, and I accept this because the variable is the clearest statement available. The session is chosen once, when WatchSession runs. A server that outlives its login would not move to a later session, but a program with a window normally ends together with its display.

The slot itself needs no new behaviour. The session object reached by any of the three ways emits the same signal on the same interface, so the test for the interface name and the lookup of "Active" hold for all of them. I only replace the literal interface name with a constant, because the logind names now stand together at the top. TerminalServerStateChanged still receives SessionActive or SessionInactive from there, and the tests that call it directly are not affected by how the session was found.

A test for this needs a private bus in place of the system bus, with a small stand-in for logind on it. It should check that a valid process answer leads to no further question, that an error followed by a set XDG_SESSION_ID subscribes to the path from GetSession, and that an unset variable leads to the Display path. It should also check that an empty Display name leads to no subscription. A stand-in that never answers should show that the lookup gives up after about two seconds in total.

@@ -1,9 +1,13 @@
 #include "MyWorkWindow.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -39,7 +43,16 @@
 // further change arriving meanwhile is dropped.
 bool gSessionChangeBusy = false;
 
+// logind's names on the system bus.
 const char* const kLogin = "org.freedesktop.login1";
+const char* const kLoginPath = "/org/freedesktop/login1";
+const char* const kLoginManager = "org.freedesktop.login1.Manager";
+const char* const kLoginSession = "org.freedesktop.login1.Session";
+const char* const kLoginUser = "org.freedesktop.login1.User";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// The longest wait for logind's answers, all together, in milliseconds.
+constexpr int kLoginTimeout = 2000;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +80,68 @@
 
 private:
     bool& mFlag;
+};
+
+// Finds the desktop session to follow. A process started as a user service
+// belongs to no session itself; the environment or the user's graphical
+// session tells it then. The questions share one time limit, so a silent
+// logind holds up the start no longer than a single question would.
+class SessionFinder {
+public:
+    explicit SessionFinder(const QDBusConnection& bus) : mBus(bus), mLimit(kLoginTimeout) {}
+
+    // The session's object path; empty when there is none.
+    QString Find() {
+        QString path = OfProcess();
+        if (path.isEmpty()) path = OfEnvironment();
+        if (path.isEmpty()) path = OfUser();
+        return path;
+    }
+
+private:
+    QString OfProcess() { return AskManager("GetSessionByPID", static_cast<uint>(::getpid())); }
+
+    QString OfEnvironment() {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty()) return QString();
+        return AskManager("GetSession", id);
+    }
+
+    // The session that logind holds for the user's graphical one.
+    QString OfUser() {
+        const QString user = AskManager("GetUser", static_cast<uint>(::getuid()));
+        if (user.isEmpty()) return QString();
+        const QDBusReply<QDBusVariant> display =
+            Ask(user, kProperties, "Get", {QString(kLoginUser), QString("Display")});
+        if (!display.isValid()) return QString();
+        // The session's name and object path; without one the name is empty.
+        const QDBusArgument pair = display.value().variant().value<QDBusArgument>();
+        if (pair.currentSignature() != "(so)") return QString();
+        QString id;
+        QDBusObjectPath session;
+        pair.beginStructure();
+        pair >> id >> session;
+        pair.endStructure();
+        return id.isEmpty() ? QString() : session.path();
+    }
+
+    // The object path that a method of logind's manager answers; empty on an error.
+    QString AskManager(const char* method, const QVariant& argument) {
+        const QDBusReply<QDBusObjectPath> reply = Ask(kLoginPath, kLoginManager, method, {argument});
+        return reply.isValid() ? reply.value().path() : QString();
+    }
+
+    QDBusMessage Ask(const QString& path, const char* interfaceName, const char* method,
+                     const QVariantList& arguments) {
+        const int left = static_cast<int>(mLimit.remainingTime());
+        if (left <= 0) return QDBusMessage::createError(QDBusError::Timeout, "No time left to ask logind");
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, interfaceName, method);
+        call.setArguments(arguments);
+        return mBus.call(call, QDBus::Block, left);
+    }
+
+    QDBusConnection mBus;
+    QDeadlineTimer mLimit;
 };
 
 }  // namespace
@@ -209,21 +284,19 @@
 void MyWorkWindow::WatchSession() {
     // logind tells when the session stops or starts being the active one of
     // its seat, e.g. on a switch of users; device access follows the active
-    // session. Without a system bus (or logind) nothing is watched.
+    // session. Without a system bus, logind or a session to follow nothing
+    // is watched.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "GetSessionByPID");
-    call << static_cast<uint>(::getpid());
-    QDBusReply<QDBusObjectPath> session = bus.call(call, QDBus::Block, 2000);
-    if (!session.isValid()) return;
-    bus.connect(kLogin, session.value().path(), "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+    const QString session = SessionFinder(bus).Find();
+    if (session.isEmpty()) return;
+    bus.connect(kLogin, session, kProperties, "PropertiesChanged", this,
                 SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void MyWorkWindow::SessionPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                             const QStringList&) {
-    if (interfaceName != "org.freedesktop.login1.Session") return;
+    if (interfaceName != kLoginSession) return;
     auto active = changed.find("Active");
     if (active == changed.end()) return;
     TerminalServerStateChanged(active->toBool() ? SessionActive : SessionInactive);
